The X11 PCF test compares only codes 32..127, the part that a CELL_FONT holds. Fonts in ISO8859-1 also carry codes 160..255, and a misplaced or missing accented letter passes unnoticed. The test should also hold those glyphs of each font to FreeType's monochrome drawing.

The X11 test reads each font of PCFS into a CELL_FONT and hands it to expect_freetype_agrees. A CELL_FONT is a view of codes 32..127, so that comparison stops at 127. The listed files are ISO8859-1 fonts, whose printable upper half is 160..255, and accents and descending cedillas are where placement against the baseline is most easily wrong. If code 233 is read one row too high today, or is not mapped at all, this test still passes.

FONT_READ has an overload that fills a FONT, which keeps every glyph with its offsets from the origin, so I read the same path a second time into one. expect_freetype_agrees cannot be reused, because it works on cells and on FONT_WIDTH, which index only the 96 codes. A small helper in this file is enough, since the PCF loop is its one user and the FtFace is already open there. I compare ink and not bitmap width and height, because a reader may probably trim blank rows without drawing anything different.

For each code the helper first requires that the font and FreeType agree on whether a glyph exists, then compares the advance, then the pixels. Both bitmaps are addressed from the origin, with y counting upwards from the baseline. A window of -32 to 31 in both directions is sufficient, because the tallest font in PCFS has 32 rows. Walking the whole window, and not just FreeType's bitmap, also catches ink that the import has and FreeType does not. GLYPH_INK returns false outside its bitmap, so blank glyphs such as 160 need no special case.

As an example, take a glyph of height 10 with y_off 0 and ink in its bottom row. At y = 0 the helper looks at row 0 + 10 - 1 - 0 = 9, the bottom row, and finds the ink that FreeType has there. If the reader gave y_off 1, the row would be 10, GLYPH_INK would return false, and the assertion would fail, naming the file, the code and the pixel. The present lines make no check on that glyph when its code is 233. I leave the existing checks on 32..127 as they are, since they cover the cell placement that a FONT does not have.

@@ -21,6 +21,29 @@
     {"4x6-ISO8859-1.pcf.gz", 6, 1},
 };
 
+// Codes 160..255, which no CELL_FONT holds: every glyph of the whole font must
+// have FreeType's advance and its ink, pixel by pixel from the origin.
+void expect_latin1_agrees(FT_Face face, const FONT& font, const std::string& what) {
+  for (uint32_t c = 160; c <= 255; c++) {
+    const FT_UInt gi = FT_Get_Char_Index(face, c);
+    const GLYPH* g = FONT_GLYPH(font, c);
+    ASSERT_EQ(g == nullptr, gi == 0) << what << " code " << c;
+    if (!g) continue;
+    ASSERT_EQ(FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << what << " code " << c;
+    const FT_GlyphSlot s = face->glyph;
+    EXPECT_EQ((s->advance.x + 32) >> 6, g->advance) << what << " advance of " << c;
+    // y counts up from the baseline; the tallest of PCFS has 32 rows.
+    for (int y = -32; y < 32; y++)
+      for (int x = -32; x < 32; x++) {
+        const int row = s->bitmap_top - 1 - y, col = x - s->bitmap_left;
+        const bool on = row >= 0 && row < int(s->bitmap.rows) && col >= 0 && col < int(s->bitmap.width) &&
+                        ((s->bitmap.buffer[row * s->bitmap.pitch + col / 8] >> (7 - col % 8)) & 1);
+        ASSERT_EQ(GLYPH_INK(*g, x - g->x_off, g->y_off + g->height - 1 - y), on)
+            << what << " code " << c << " pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(FormatsReal, X11PcfFontsImportAsFreeTypeDrawsThem) {
   for (const RealBitmap& r : PCFS) {
     const fs::path p = X11_MISC / r.file;
@@ -37,6 +60,9 @@
     FtFace ft(p);
     ASSERT_NE(ft.face, nullptr) << r.file;
     expect_freetype_agrees(ft.face, f, f.drop, r.file);
+    FONT whole;
+    ASSERT_EQ(FONT_READ(p.c_str(), nullptr, FORMAT_OPTIONS{}, &whole, nullptr, &error), 0) << error;
+    expect_latin1_agrees(ft.face, whole, r.file);
   }
 }
 
